The frame style table behind DRAWBOX accepts mistakes silently. If a row lacks a character or a whole style is left out, the missing entries become 0. The build still succeeds, and the fault appears only as a wrong cell on the screen. The build should instead stop with a message saying what is wrong when:

- the table does not hold exactly the four documented styles,
- a style lacks a character or holds one that is not a line character,
- a style's edges are not straight lines,
- a style repeats a corner.

What DRAWBOX draws must stay the same for all arguments.

The runtime side of DRAWBOX leaves little room for error reporting. An argument that makes no sense as a rectangle draws nothing, and a style outside 1 to 4 is by contract a character to draw with. Callers rely on both, and the header documents both, so a new stop or message at run time would break a promise. The place where a mistake really goes unreported is the table of frame characters, and the person who needs the message is whoever changes that table.

Today the table is `frameSets[4][6]`, a plain array with both sizes written out. C++ fills whatever an initialiser leaves out with zeros, so a row with five values or a table with three rows is still valid code. The meaning of the six positions exists only in a comment above the table, and the drawing code picks them by number, such as `f.set[2]` and `f.set[3]` for the top corners. The number of styles is also repeated as the literal 4 in the `style <= 4` test in DRAWBOX.

Suppose the last value of style 3, `0xBE`, gets lost in a change. Under the present lines `DRAWBOX(1, 1, 3, 3, 3, 7)` then copies 0 into `f.set[5]`, and the bottom right cell is stored as character 0 with attribute 7, the word 0x0700. That probably looks like a blank, so the frame simply misses a corner. Under the new lines the same loss makes `bottomRight` 0, `allLineCharacters` rejects the row, `firstBadStyle` returns 3, and the `static_assert` fails with its message.

I want the checks at compile time because everything they need is constant. A check inside DRAWBOX would cost something on every call and would have to decide what to do on failure, although no caller could do anything about it. A unit test would also catch a missing corner, but later, and it would show a differing cell instead of the cause. With `static_assert` the fault is reported next to the table, before anything can run.

I turn the row into a small struct, `FrameSet`, with one member for each part of the frame. The alternative is to keep the array and check it by index, but then the checks would rest on the same unwritten numbering as the drawing code. With members, a check that speaks of `horizontal` and `vertical` uses the same names that `drawCells` and `drawPlain` use when they store the cells. The row initialisers themselves do not change, because the members are declared in the order that the comment gives today.

The struct does not solve the omission by itself, since a member left out of an aggregate initialiser is still zero. That is why the first row check tests the range 0xB3 to 0xDA, where code page 437 keeps its line characters. A zero falls outside it, and so does a typing slip such as 0x4C for 0xC4. The second check requires the horizontal to be 0xC4 or 0xCD and the vertical to be 0xB3 or 0xBA, which catches the two being exchanged. The third requires the four corners to differ from one another, which catches a value copied twice.

Two corners exchanged within one row would still pass, because both are line characters and they differ. Catching that needs a second list of which character belongs at which corner, and that list would be the table again. I prefer to leave it to tests that look at the drawn cells. The named members at least make the order readable where the table is declared.

The number of styles becomes `frameStyles`, computed from the table, and DRAWBOX compares against it. If a fifth row were added today and only the array size raised, style 5 would still be drawn with character 5, because the test would say 4. With a computed count the lookup follows the table. I still assert that the count is 4, since the public header documents styles 1 to 4. Both a lost row and an added one should make the author stop and look at that text.

A `static_assert` message is fixed text and cannot contain the number of the failing style. So `firstBadStyle` returns that number, or 0 when every row passes, and the assertion compares the result with 0. A compiler that prints the compared values then names the style as well. With a plain bool the reader would have to search all the rows.

For callers nothing changes. Style 2 still selects the second row, `frameSets[style - 1]`. Style 7 gives 7 for all six parts today through the loop, and it gives the same through `FrameSet{style, style, style, style, style, style}`. Style 0 is still character 0, because the lower bound stays at 1. The low byte of `frameStyle` is still what counts, and the inner size test that guards the lookup stays as it is. The order of the stores in both drawing functions does not move either, which matters where a frame is wide enough to overlap itself.

No new runtime test is needed for the checks, because a build that succeeds is their passing case. What tests should pin down is that the characters still reach the right cells: all four corners and both edges for each of the four styles, once with a colour and once with the keep-attribute value, since `drawPlain` has a separate branch for each. A frame that runs off the visible screen should be included so that `drawCells` is covered too, and so should one style above 4 to hold the character fallback.

@@ -6,18 +6,59 @@
 
 namespace {
 
-// horizontal, vertical, top-left, top-right, bottom-left, bottom-right
-constexpr std::uint8_t frameSets[4][6] = {
+// The characters of one frame; the rows of the table below give them in this order.
+struct FrameSet {
+    std::uint8_t horizontal, vertical;
+    std::uint8_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr FrameSet frameSets[] = {
     {0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9}, // 1 single
     {0xCD, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC}, // 2 double
     {0xCD, 0xB3, 0xD5, 0xB8, 0xD4, 0xBE}, // 3 double horizontal, single vertical
     {0xC4, 0xBA, 0xD6, 0xB7, 0xD3, 0xBD}, // 4 single horizontal, double vertical
 };
 
+constexpr int frameStyles = static_cast<int>(sizeof(frameSets) / sizeof(frameSets[0]));
+
+// A mistake in the table stops the build. The number of the first style that fails a check, or 0:
+// a compiler that shows the compared values of a failed assertion then names the style too.
+template <typename Check>
+constexpr int firstBadStyle(Check check) {
+    for (int i = 0; i < frameStyles; ++i)
+        if (!check(frameSets[i])) return i + 1;
+    return 0;
+}
+
+// Code page 437 has its line characters at 0xB3 to 0xDA; a character left out of a row is 0.
+constexpr bool allLineCharacters(const FrameSet& s) {
+    for (const std::uint8_t c :
+         {s.horizontal, s.vertical, s.topLeft, s.topRight, s.bottomLeft, s.bottomRight})
+        if (c < 0xB3 || c > 0xDA) return false;
+    return true;
+}
+constexpr bool straightEdges(const FrameSet& s) {
+    return (s.horizontal == 0xC4 || s.horizontal == 0xCD) &&
+           (s.vertical == 0xB3 || s.vertical == 0xBA);
+}
+constexpr bool cornersDiffer(const FrameSet& s) {
+    return s.topLeft != s.topRight && s.topLeft != s.bottomLeft && s.topLeft != s.bottomRight &&
+           s.topRight != s.bottomLeft && s.topRight != s.bottomRight &&
+           s.bottomLeft != s.bottomRight;
+}
+
+static_assert(frameStyles == 4, "frameSets: pctext.hpp documents frame styles 1 to 4, a row each");
+static_assert(firstBadStyle(allLineCharacters) == 0,
+              "frameSets: a style lacks a character or has one outside 0xB3 to 0xDA");
+static_assert(firstBadStyle(straightEdges) == 0,
+              "frameSets: a style's horizontal must be 0xC4 or 0xCD, its vertical 0xB3 or 0xBA");
+static_assert(firstBadStyle(cornersDiffer) == 0,
+              "frameSets: a style has the same character at two corners");
+
 struct Frame {
     std::uint16_t start; // offset of the top-left corner
     int innerWidth, innerHeight;
-    std::uint8_t set[6];
+    FrameSet set;
     std::uint8_t attribute;
 };
 
@@ -31,19 +72,19 @@
     const auto across = static_cast<std::uint16_t>(2 * (f.innerWidth + 1));
     auto edge = [&](std::uint16_t position, std::uint8_t left, std::uint8_t right) {
         BOXLINE(position, left, f.attribute, t);
-        for (int i = 0; i < f.innerWidth; ++i) BOXLINE(position, f.set[0], f.attribute, t);
+        for (int i = 0; i < f.innerWidth; ++i) BOXLINE(position, f.set.horizontal, f.attribute, t);
         BOXLINE(position, right, f.attribute, t);
     };
-    edge(start, f.set[2], f.set[3]);
+    edge(start, f.set.topLeft, f.set.topRight);
     std::uint16_t rowStart = start;
     for (int row = 1; row <= f.innerHeight; ++row) {
         rowStart = static_cast<std::uint16_t>(rowStart + t.stride);
         std::uint16_t position = rowStart;
-        BOXLINE(position, f.set[1], f.attribute, t);
+        BOXLINE(position, f.set.vertical, f.attribute, t);
         position = static_cast<std::uint16_t>(rowStart + across);
-        BOXLINE(position, f.set[1], f.attribute, t);
+        BOXLINE(position, f.set.vertical, f.attribute, t);
     }
-    edge(static_cast<std::uint16_t>(rowStart + t.stride), f.set[4], f.set[5]);
+    edge(static_cast<std::uint16_t>(rowStart + t.stride), f.set.bottomLeft, f.set.bottomRight);
 }
 
 // The same stores when every cell from the top-left to the bottom-right corner lies below
@@ -59,16 +100,16 @@
     std::uint8_t* const first = t.memory + start;
     std::uint8_t* const last = first + stride * (height + 1u);
     const std::size_t across = 2u * (width - 1u);
-    const std::uint8_t horizontal = f.set[0], vertical = f.set[1];
+    const std::uint8_t horizontal = f.set.horizontal, vertical = f.set.vertical;
     if (f.attribute == screen::keepAttribute) {
         auto edge = [=](std::uint8_t* p, std::uint8_t left, std::uint8_t right) {
             p[0] = left;
             for (std::size_t i = 1; i < width - 1u; ++i) p[2 * i] = horizontal;
             p[across] = right;
         };
-        edge(first, f.set[2], f.set[3]);
+        edge(first, f.set.topLeft, f.set.topRight);
         for (std::uint8_t* p = first + stride; p != last; p += stride) p[0] = p[across] = vertical;
-        edge(last, f.set[4], f.set[5]);
+        edge(last, f.set.bottomLeft, f.set.bottomRight);
         return true;
     }
     const auto high = static_cast<std::uint16_t>(f.attribute << 8);
@@ -78,12 +119,12 @@
         screen::putWord(p + across, high | right);
     };
     const auto side = static_cast<std::uint16_t>(high | vertical);
-    edge(first, f.set[2], f.set[3]);
+    edge(first, f.set.topLeft, f.set.topRight);
     for (std::uint8_t* p = first + stride; p != last; p += stride) {
         screen::putWord(p, side);
         screen::putWord(p + across, side);
     }
-    edge(last, f.set[4], f.set[5]);
+    edge(last, f.set.bottomLeft, f.set.bottomRight);
     return true;
 }
 
@@ -101,8 +142,10 @@
     // A frame needs at least one inner cell each way; a smaller or reversed one draws nothing.
     if (f.innerWidth >= 1 && f.innerHeight >= 1) {
         const auto style = static_cast<std::uint8_t>(frameStyle);
-        for (int i = 0; i < 6; ++i)
-            f.set[i] = (style >= 1 && style <= 4) ? frameSets[style - 1][i] : style;
+        // A style without a row in the table is itself the character of every border cell.
+        f.set = (style >= 1 && style <= frameStyles)
+                    ? frameSets[style - 1]
+                    : FrameSet{style, style, style, style, style, style};
         if (!drawPlain(t, f)) drawCells(t, f);
     }
     platform::routineDone();
